In the reboot-and-cable scenario, the healthy PLC's events are supposed to keep flowing while its neighbours fail. The test only checks that its counter values are consecutive and prints one largest pause for the whole run. A stream that stops for good, or delivers nothing until the cable is back, still passes. Make the test fail if no healthy event arrives while the killed PLC is down, while the cable is out, or once the other checks are through. Also print the event count and longest pause for the first two periods. Pause lengths stay printed, not asserted.

The comment in the last part of RebootCableAndStuckPlcsBesideAHealthyOne says that the healthy PLC was never disturbed and that its events kept flowing. The checks behind it say less than that. sequence_faults compares each counter value with the one before it, so it proves order and completeness among the values that did arrive. It knows nothing about when they arrived, and it returns an empty string for an empty list too. The pause is computed from neighbouring entries of healthy_arrivals and only printed.

Two failures slip through. Suppose the healthy stream delivers the values 1 to 20, 700 ms apart, and then goes silent for good when the cable is pulled. The sequence is consecutive, so sequence_faults gives "". The largest difference between neighbours is 0.7 s, so the printed line looks perfect, because the silence after the last arrival has no right-hand neighbour and is never measured. Now suppose instead that the events are held back during the outage and come in a burst once the cable is in again. The values are still consecutive. The printed pause is then about 30 s, but nothing fails.

What I want to pin down is that events arrive inside the fault periods themselves. The borders of those periods mostly exist already: back_ms is taken once the restarted PLC is ready, and plugged_ms once the cable is in again. Only the start is missing on that clock, because fault_at is a steady_clock time point and cannot be compared with the recorder's stamps, which are milliseconds since the epoch. So I take fault_ms right beside fault_at. The same long system_clock expression would then stand in four places, so I give it a small function, epoch_ms, and let back_ms and plugged_ms use it. They keep the same value and meaning.

flow_between counts the arrivals after `from` and up to `to`, and finds the longest wait, including the wait from the start of the period to the first arrival and from the last arrival to its end. With arrivals at 100 and 800 and a period from 0 to 5000, the neighbour comparison reports 0.7 s. The new function reports 2 events and a longest pause of 4.2 s. With no arrival at all it reports 0 events and a pause of 5 s, so an empty list needs no special case.

Both periods start at fault_ms, because the PLC is killed and the cable pulled at the same moment. They therefore overlap, which is right: each one answers whether the healthy PLC was heard while that particular fault lasted. The cable period lasts about 30 s at least, since the test sleeps until fault_at + 30s before plugging in. The reboot period covers the detection of both faults and the start of the PLC process, which is probably several seconds. Against a change every 0.7 s, requiring more than zero events leaves wide room in both.

I considered asserting a limit on the pause, since the number is now at hand. I decide against it, because this scenario prints its timings instead of judging them, and a bound tight enough to be useful would make the test depend on the load of the machine. A count of zero is a different matter: it means the stream did not flow at all in that period. The consequence is that a stall which begins part-way through a period shows up in the printed pause but does not fail there.

A stall that never ends must still fail, and that calls for a separate check. Just before the healthy PLC's values are read, I note the current moment and wait up to 30 s for an arrival newer than it, in the same way the test already waits for the repaired PLCs. The deadline only guards against a hang. This wait cannot be satisfied by old events, and it comes before healthy_values is read, so the sequence check covers the fresh value as well.

The existing summary line and its largest pause over the run stay as they are. One line per period follows it, with the length of the period, the event count and the longest pause. In the first example above the final wait fails. In the second the wait passes, but both periods count 0 events and each fails by name, which shows that the healthy stream was silent while the faults lasted.

@@ -234,6 +234,30 @@
         Json::parse(r["text"].get<std::string>()).value("key", "").starts_with(key_prefix))
       out.push_back(r["t"].get<double>());
   return out;
+}
+
+// Now in ms since the epoch, as the recorder stamps its records.
+double epoch_ms() {
+  return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The arrivals after `from` and up to `to` (ms since the epoch): how many, and the longest wait
+// for one, the waits at both ends of the period included.
+struct Flow {
+  std::size_t count = 0;
+  double longest_pause_s = 0;
+};
+Flow flow_between(const std::vector<double>& times, double from, double to) {
+  Flow flow;
+  double last = from;
+  for (double t : times) {
+    if (t <= from || t > to) continue;
+    ++flow.count;
+    flow.longest_pause_s = std::max(flow.longest_pause_s, (t - last) / 1000.0);
+    last = t;
+  }
+  flow.longest_pause_s = std::max(flow.longest_pause_s, (to - last) / 1000.0);
+  return flow;
 }
 
 std::size_t syncs_of(const SioRecorder& sink, const std::string& ip) {
@@ -302,6 +326,7 @@
 
   // The reboot and the pulled cable, at the same moment.
   const auto fault_at = Clock::now();
+  const double fault_ms = epoch_ms();
   reboot->kill();
   plant.cable(2, false);
   const auto h1_seen = clock.wait(pre[1] + "Reconnect signal received", 120s, fault_at);
@@ -317,8 +342,7 @@
   // The PLC comes back: the session is rebuilt, plcSync sent again, changes resume.
   reboot->restart();
   ASSERT_TRUE(reboot->ready()) << reboot->process().stderr_text();
-  const double back_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double back_ms = epoch_ms();
   ASSERT_TRUE(wait_until([&] { return syncs_of(sink, plant.host_ip(1)) >= 2; }, 90s))
       << dump(plc, "plc_service");
   ASSERT_TRUE(wait_until(
@@ -341,8 +365,7 @@
   std::this_thread::sleep_until(fault_at + 30s);
   plant.cable(2, true);
   const auto plugged_at = Clock::now();
-  const double plugged_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const double plugged_ms = epoch_ms();
   ASSERT_TRUE(wait_until([&] { return syncs_of(sink, plant.host_ip(2)) >= 2; }, 90s))
       << dump(plc, "plc_service");
   ASSERT_TRUE(wait_until(
@@ -381,6 +404,16 @@
   EXPECT_GE(clock.count(pre[6] + "Connected successfully."), 2u);
   EXPECT_NE(cut->process().stderr_text().find("cut "), std::string::npos) << "the answer was never chunked";
 
+  // The healthy PLC still streams after all of this: an event newer than this moment arrives.
+  const double settled_ms = epoch_ms();
+  ASSERT_TRUE(wait_until(
+      [&] {
+        const auto a = arrivals(sink, "ns=3;s=Packaging.Wrapper.Batch");
+        return !a.empty() && a.back() > settled_ms;
+      },
+      30s))
+      << dump(plc, "plc_service");
+
   // The healthy PLC was never disturbed and its events kept flowing.
   const auto healthy_values =
       counter_values(sink.events("ioController:plcEvent"), "ns=3;s=Packaging.Wrapper.Batch");
@@ -392,6 +425,15 @@
     worst = std::max(worst, healthy_arrivals[i] - healthy_arrivals[i - 1]);
   std::cout << "[ healthy  ] " << healthy_values.size() << " counter values in order, largest pause "
             << worst / 1000.0 << " s (a change every 0.7 s)\n";
+  // Both faults began at the same moment; each lasted until its own repair.
+  const auto check_flow_until = [&](const char* what, double to) {
+    const Flow flow = flow_between(healthy_arrivals, fault_ms, to);
+    EXPECT_GT(flow.count, 0u) << "no event of the healthy PLC with the " << what;
+    std::cout << "[ healthy  ] with the " << what << " (" << (to - fault_ms) / 1000.0 << " s): " << flow.count
+              << " events, longest pause " << flow.longest_pause_s << " s\n";
+  };
+  check_flow_until("killed PLC down", back_ms);
+  check_flow_until("cable out", plugged_ms);
 
   plc.signal(SIGINT);
   EXPECT_EQ(plc.wait(60s), 130);
